The Transaction guard's tests cover commit() and the undo that happens when the guard leaves its scope. They never call the guard's own rollback(), and they never assign one guard over another that still holds a transaction. A mistake in either could leave work in the database or end somebody else's transaction without any test failing. Please cover both. For rollback(), include the case after a refused commit and the case after a block's own COMMIT. The new cases should check which rows remain, because a row count cannot tell a kept row from one that should have gone.

The guard offers two operations that these tests leave alone. One is rollback(), which its header describes as doing at once what the destructor would do, and raising its errors. The other is move assignment, which is documented to roll back what the target holds first. Both are easy to get subtly wrong, because each has to undo work and also forget the connection. A guard that undoes the work but keeps its pointer looks fine until its destructor runs.

The expected results need more than a count. countOf returns the text of COUNT(*), so it tells two rows from three but not one row from another. Suppose row 1 is there beforehand, row 2 is rolled back and row 3 is committed later. The right result is rows 1 and 3, and a faulty one could be rows 1 and 2. countOf gives "2" for both, while a list of keys gives "1,3" for the first and "1,2" for the second.

The TransactionScope table test already builds exactly that list inline: it opens a cursor ordered by ID and joins the values with commas. I move that loop into a helper, idsOf, beside countOf, and let the table test call it. Its expectations stay the same: rows 1 and 2 still give "1,2", and an empty table still gives an empty text. The one difference is that the cursor now closes inside the helper instead of living to the end of the loop body, which is harmless and a little tidier before the next DELETE. I keep countOf, since a plain count is enough where it is used.

The first rollback() case inserts row 1 outside any transaction, then row 2 under a guard, and calls rollback(). The guard must then report active() as false and the connection must report no transaction. A commit() after that has nothing left to do. According to the header, active() is simply whether the guard still has a connection, so these checks say that the guard has really let go.

The more valuable part comes while that guard is still in scope. The test starts a transaction directly on the connection and inserts row 3, and only then does the guard's destructor run. If rollback() had kept the pointer, the destructor would roll back a transaction it never started, and row 3 would vanish. I therefore check that the transaction is still open after the scope, commit it, and expect "1,3". Checking only active() would miss a destructor that ignores that state.

A refused commit is the natural moment to call rollback() by hand. failCommits makes the next commit fail and leaves the transaction open for its owner to roll back, so after the exception both the guard and the connection must still report it open. Then rollback() ends it and the list is still "1,3", without row 4. I expect only a DatabaseError here and do not compare the message, because this case is about who holds the transaction after the failure.

Move assignment needs two connections. A second guard cannot start on a connection that already has a transaction, so two live guards have to sit on separate sessions. withTable() opens an in-memory database private to its connection, which makes this cheap. Guard a holds row 1 on origem, guard b holds row 2 on destino, and b takes over a. Afterwards destino must have no transaction while origem still has one, now owned by b. Committing b leaves "1" on origem and an empty list on destino. An assignment that merely overwrote the pointer would leave destino open, and the inTransaction() check would catch it.

The last case extends the test where a block commits by itself. There the transaction is already gone when the guard acts, although the guard has not been told. Calling rollback() must then neither raise nor undo anything, because Connection::rollback() does nothing outside a transaction. Row 3 inserted by the block has to stay, so the list is "1,2,3" after the two rows that the existing part leaves. I also check that the guard is inactive afterwards.

I considered adding these situations to the TransactionScope table, since its rows already describe who opens and who confirms. That table drives a different class, though, and TransactionScope has no rollback() in its interface, so its columns would not fit. Separate Transaction tests keep each sequence readable from top to bottom.

I leave out two neighbouring calls on purpose. The header says that a second commit() does nothing, but it makes no such statement about rollback() on a guard that holds nothing, so a test should not turn that into a promise. Assigning a guard to itself is equally unspecified. Everything I do check follows from the documented contract, so the new cases should pass with the guard as it is, though I still have to run them.

@@ -16,6 +16,15 @@
 
 std::string countOf(Connection& c) {
     return c.selectValue("SELECT COUNT(*) FROM OBRIX.T").asString();
+}
+
+// The keys of the rows present, in order: "1,2"; empty when there is none.
+std::string idsOf(Connection& c) {
+    std::string ids;
+    auto cur = c.openCursor("SELECT ID FROM OBRIX.T ORDER BY ID");
+    while (cur.next())
+        ids += (ids.empty() ? "" : ",") + cur.value(0).asString();
+    return ids;
 }
 
 } // namespace
@@ -68,6 +77,34 @@
     EXPECT_EQ(countOf(*c), "1");
 }
 
+TEST(Transaction, RollbackOnDemandUndoesAndLetsGoOfTheTransaction) {
+    auto c = withTable();
+    c->execute("INSERT INTO OBRIX.T (ID) VALUES (1)");
+    {
+        Transaction tx(*c);
+        c->execute("INSERT INTO OBRIX.T (ID) VALUES (2)");
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(c->inTransaction());
+        tx.commit(); // nothing left to do
+        c->startTransaction();
+        c->execute("INSERT INTO OBRIX.T (ID) VALUES (3)");
+    } // the guard's destructor must not touch a transaction it did not start
+    EXPECT_TRUE(c->inTransaction());
+    c->commit();
+    EXPECT_EQ(idsOf(*c), "1,3");
+    // After a refused commit the guard still holds the transaction and can end it.
+    c->failCommits(1115, "IO error reading or writing the database file", 1);
+    Transaction tx(*c);
+    c->execute("INSERT INTO OBRIX.T (ID) VALUES (4)");
+    EXPECT_THROW(tx.commit(), DatabaseError);
+    EXPECT_TRUE(tx.active());
+    EXPECT_TRUE(c->inTransaction());
+    tx.rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(idsOf(*c), "1,3");
+}
+
 TEST(Transaction, RefusesToStartInsideAnOpenTransactionAndLeavesItOpen) {
     auto c = withTable();
     c->startTransaction();
@@ -98,6 +135,25 @@
     EXPECT_FALSE(c->inTransaction());
 }
 
+TEST(Transaction, MoveAssignmentRollsBackWhatTheTargetHeld) {
+    auto origem = withTable();
+    auto destino = withTable();
+    {
+        Transaction a(*origem);
+        origem->execute("INSERT INTO OBRIX.T (ID) VALUES (1)");
+        Transaction b(*destino);
+        destino->execute("INSERT INTO OBRIX.T (ID) VALUES (2)");
+        b = std::move(a);
+        EXPECT_FALSE(a.active());
+        EXPECT_TRUE(b.active());
+        EXPECT_FALSE(destino->inTransaction());
+        EXPECT_TRUE(origem->inTransaction());
+        b.commit();
+    }
+    EXPECT_EQ(idsOf(*origem), "1");
+    EXPECT_EQ(idsOf(*destino), "");
+}
+
 TEST(Transaction, ACommitInsideABlockEndsItForTheGuard) {
     auto c = withTable();
     {
@@ -106,6 +162,13 @@
         c->execute("INSERT INTO OBRIX.T (ID) VALUES (2)"); // autocommits: nothing is open any more
     }
     EXPECT_EQ(countOf(*c), "2");
+    {
+        Transaction tx(*c);
+        c->execute("BEGIN INSERT INTO OBRIX.T (ID) VALUES (3); COMMIT; END;");
+        tx.rollback(); // nothing is open any more: the block's COMMIT stands
+        EXPECT_FALSE(tx.active());
+    }
+    EXPECT_EQ(idsOf(*c), "1,2,3");
 }
 
 TEST(AssignParams, CopiesValueTypeAndDirectionByNameOnly) {
@@ -181,11 +244,7 @@
                 c->rollback();
         }
         EXPECT_FALSE(c->inTransaction());
-        std::string linhas;
-        auto cur = c->openCursor("SELECT ID FROM OBRIX.T ORDER BY ID");
-        while (cur.next())
-            linhas += (linhas.empty() ? "" : ",") + cur.value(0).asString();
-        EXPECT_EQ(linhas, k.linhas);
+        EXPECT_EQ(idsOf(*c), k.linhas);
     }
 }
 
